In a multiple-selection list, selecting a range with Shift is only half supported. Shift+Up and Shift+Down can only add items, so stepping back towards the anchor leaves the overshot items selected. Shift with Page Up, Page Down, Home or End is ignored, and a Shift press that finds no anchor selects nothing. A Shift key should make the range between anchor and caret the whole selection, so that items outside it lose theirs. A missing anchor should fall back to the caret, then to the item reached. Single-selection lists should behave as they do today.

The list has two routes to a range: the key handler and the Shift press in HandleItemClick. They disagree about what a range is. The press calls SelectItems with m_anchorIndex, the pressed index and true, so the range replaces whatever was selected. The arrow keys call it with m_anchorIndex, the new row and false, so the range is merged into what is there.

The merge is what breaks stepping back. Take anchor 3 and caret 6, with items 3 to 6 selected. Shift+Up computes row 5 and calls SelectItems(3, 5, false). Items 3 to 5 are selected already, nothing asks for item 6 to be released, and the caret moves to 5 while 6 stays selected. With the exclusive form, the same key gives SelectItems(3, 5, true), which leaves 3 to 5 selected and takes 6 out.

The exclusive form has one consequence that I accept deliberately. Suppose item 9 was added separately with Ctrl, and the user then extends from 3 to 5 with Shift+Down. Today item 9 survives; afterwards it does not. The plain Shift press already works like that, and so does an arrow without Shift, which calls SelectItems(row, -1, true). Keeping item 9 would require remembering which items belonged to the last range, and the list has no record of that.

The missing keys follow from how the handler compares codes. It switches on the whole word, modifiers included, and a combination that is not listed returns 1. The page, Home and End constants exist only in their unmodified form, so Shift+End is simply not a key the list knows. The shifted codes follow the pattern of the arrows: 0x20260000 becomes 0x22260000 for Up, so 0x20230000 becomes 0x22230000 for End. The unmodified keys keep their own cases and their codes do not change.

The third weakness is a missing anchor. The Shift press passes m_anchorIndex without testing it, and after setting m_caretIndex to the pressed item. With an anchor of -1, SelectItems most likely refuses the request, so the press moves the caret and selects nothing. The arrow keys do test for an anchor, but then drop to selecting the single row even when there is a caret that could serve as the start of the range.

I want one rule for both routes: the anchor if there is one, else the caret, else the item being reached. With anchor -1 and caret 4, a Shift press on 7 then selects 4 to 7, and with neither it selects 7 alone. ExtensionAnchor holds that rule. The order of statements matters in the press handler, because the rule reads the caret: it has to be evaluated before m_caretIndex takes the pressed index, otherwise the fallback would always be the pressed item itself.

Both routes store the anchor and the caret before calling SelectItems. The existing comment in the Ctrl+Shift branch explains why: SelectItems returns early, without moving them, when the item is already selected. For an exclusive range this concerns a one-item range whose item is the only one selected. If neither index were set at that point, a key would otherwise leave the caret unset and the next key would start from nowhere.

For the page keys I need the number of rows that are shown whole. EnsureVisible already works this out in place, walking the row controls until one reaches the bottom of the view. Repeating that walk in the key handler would give two versions that could drift apart, and then a page would no longer match the distance the view scrolls. I move it into LastWholeRow, with the same comparisons, so EnsureVisible gets the same last row as before. A first row that does not end above the bottom still yields the top index, which makes a page one row long.

With rows of 14, a view of 45 and top index 2, the bottom is at 73, items 2 to 4 are whole and a page is three rows. If anchor and caret are both 4 in a list of 20 items, Shift+Page Down returns 1 today and changes nothing. With the new case the target is 7, items 4 to 7 become the selection, and the caret is on 7. From caret 18 the target would be 21, which is clamped to 19.

An alternative is to let the page keys scroll through the bar first and then select whatever row ends up at the edge. I prefer counting from the caret. The plain keys can scroll the caret out of view, and a range should continue from where the caret is, not from where the view happens to be. It also avoids relying on when the bar updates the offset.

The target may be an item that cannot be selected. The arrows skip such items in the direction of travel, but at the end of the list there may be nothing beyond. For the new keys I search from the target back towards the caret, so Shift+End lands on the last selectable item. If that search finds nothing, or only reaches or passes the caret, there is no movement to make and the key is consumed without touching the selection. An empty list ends the same way, since its target leads to no selectable row.

A caret of -1 needs care in the two directions. Shift+Page Up then has no starting point and does nothing, while Shift+Page Down counts from just above item 0, so a page of three reaches item 2 and selects that item alone. Shift+Home and Shift+End need no caret. The check for having reached the caret therefore applies only when there is one; otherwise Shift+Home on item 0 would be discarded.

Single-selection lists have no range, so the new cases return 1 there, exactly what the default branch gives now. That matters because a combo box also uses this list, and its owner may act on keys the list declines. In a multiple-selection list these four combinations now return S_OK, so a control that receives them after the list no longer does. Shift with an arrow in a single-selection list still selects just the one row.

Tests should cover Shift+Up after an overshoot, including a range that runs upwards from its anchor, and a separately selected item that is dropped by Shift+Down. They should pin each new key with and without a caret, the clamp at both ends, an unselectable last item, and the return value of 1 in a single-selection list. For the press, the useful cases are no anchor with a caret and no anchor without one. The present scrolling tests probably cover EnsureVisible well enough, but its example with three whole rows deserves a check next to the page keys.

@@ -1,7 +1,9 @@
 // The list box's selection, scrolling into view, activation, keys and
 // mouse: the ordinary list (a press selects) and the drop-down list (the
 // row under the pointer follows the held button or the hover; a release
-// over a row activates it and hides the list).
+// over a row activates it and hides the list). In a multiple-selection
+// list a Shift key makes the range from the anchor to the new caret the
+// whole selection.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +25,13 @@
 constexpr std::uint32_t kKeyLeft = 0x20250000;
 constexpr std::uint32_t kKeyRight = 0x20270000;
 constexpr std::uint32_t kKeyPageUp = 0x20210000;
+constexpr std::uint32_t kKeyShiftPageUp = 0x22210000;
 constexpr std::uint32_t kKeyPageDown = 0x20220000;
+constexpr std::uint32_t kKeyShiftPageDown = 0x22220000;
 constexpr std::uint32_t kKeyHome = 0x20240000;
+constexpr std::uint32_t kKeyShiftHome = 0x22240000;
 constexpr std::uint32_t kKeyEnd = 0x20230000;
+constexpr std::uint32_t kKeyShiftEnd = 0x22230000;
 constexpr std::uint32_t kKeyReturn = 0x200D0000;
 
 // Pointer modifier bits of a mouse parameter.
@@ -35,6 +41,48 @@
 bool IsSelected(double value) { return value >= 0.5; }
 
 LONG RoundToPixel(double v) { return static_cast<LONG>(std::lround(v)); }
+
+// Where a range that is extended to row begins: at the anchor, without one at the caret, and
+// without either at the row itself. Reads the caret, so it must be asked before the caret moves.
+std::int32_t ExtensionAnchor(const LListBox& list, std::int32_t row) {
+  if (list.GetAnchorIndex() >= 0) return list.GetAnchorIndex();
+  if (list.GetCaretIndex() >= 0) return list.GetCaretIndex();
+  return row;
+}
+
+// The index of the last row shown whole, or the top index when no row after the first one is.
+// bottom is the view's bottom in content coordinates. With rows of 14, a view of 45 and top index
+// 2, the bottom is 28 + 45 = 73; the rows end at 42, 56, 70 and 84, so items 2 to 4 are whole and
+// the answer is 4.
+std::int32_t LastWholeRow(const LListBox& list, double bottom) {
+  std::int32_t last = list.GetTopIndex();
+  const LListBoxItem* first = list.GetItemControl(0);
+  if (first == nullptr || first->GetRect().y + first->GetRect().height >= bottom) return last;
+  for (std::int32_t k = 1; k < list.GetItemControlCount(); ++k) {
+    const RectT<double>& r = list.GetItemControl(k)->GetRect();
+    if (r.y + r.height <= bottom) ++last;
+    if (r.y + r.height >= bottom) break;
+  }
+  return last;
+}
+
+// The item a Shift key aims at: an end of the list, or the item one page of shown rows away from
+// the caret, kept inside the list. Without a caret a page down counts from just above item 0 and a
+// page up has no target (-1). An empty list gives no index that holds an item.
+std::int32_t ExtendKeyTarget(std::uint32_t code, std::int32_t caret, std::int32_t shown, std::int32_t count) {
+  switch (code) {
+    case kKeyShiftHome:
+      return 0;
+    case kKeyShiftEnd:
+      return count - 1;
+    case kKeyShiftPageUp:
+      return caret < 0 ? -1 : std::max(caret - shown, 0);
+    case kKeyShiftPageDown:
+      return std::min(caret + shown, count - 1);
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -186,17 +234,7 @@
   const std::int32_t top = m_topIndex;
   // The view's bottom in content coordinates (where the rows are placed).
   const double bottom = GetScrollOffset().y + GetClientSizeRect().height;
-  std::int32_t last = top;
-  const LListBoxItem* first = GetItemControl(0);
-  // Finds the last row shown whole. With rows of 14, a view of 45 and top index 2, the bottom is
-  // 28 + 45 = 73; the rows end at 42, 56, 70 and 84, so items 2 to 4 are whole and shown is 3.
-  if (first != nullptr && first->GetRect().y + first->GetRect().height < bottom) {
-    for (std::int32_t k = 1; k < GetItemControlCount(); ++k) {
-      const RectT<double>& r = GetItemControl(k)->GetRect();
-      if (r.y + r.height <= bottom) ++last;
-      if (r.y + r.height >= bottom) break;
-    }
-  }
+  const std::int32_t last = LastWholeRow(*this, bottom);
   const std::int32_t shown = last - top + 1;
   if (index >= top && index <= last) return S_OK;
   // An item above becomes the top row, one below the last whole row: with 3 rows shown, item 7
@@ -319,6 +357,15 @@
   if (param == nullptr) return 1;
   RCPtr<LListBox> self(this);
   const std::uint32_t code = param->key[0];
+  // Makes the items from the anchor to the row the whole selection, and the row the caret. With
+  // anchor 3 and caret 6, extending to 5 leaves 3 to 5 selected and takes 6 out. Both ends are
+  // stored first, because SelectItems returns early, without storing them, when the range is a
+  // single item that is the only one selected.
+  auto extendTo = [&](std::int32_t end) {
+    m_anchorIndex = ExtensionAnchor(*this, end);
+    m_caretIndex = end;
+    SelectItems(m_anchorIndex, end, true);
+  };
   // The whole word is compared, modifiers included, so a combination not listed here falls to the
   // default and returns 1.
   switch (code) {
@@ -333,13 +380,32 @@
       // The key counts as handled even when there is no further item to go to.
       if (row < 0) return S_OK;
       const bool shift = code == kKeyShiftUp || code == kKeyShiftDown;
-      if (shift && m_multiSelect && m_anchorIndex >= 0) {
-        // Passing the anchor as first keeps it in place while the caret moves to the new row.
-        // Without Shift, multiple selection or an anchor, the row becomes the only selected item.
-        SelectItems(m_anchorIndex, row, false);
+      if (shift && m_multiSelect) {
+        extendTo(row);
       } else {
+        // Without Shift or multiple selection the row becomes the only selected item.
         SelectItems(row, -1, true);
       }
+      return S_OK;
+    }
+    case kKeyShiftPageUp:
+    case kKeyShiftPageDown:
+    case kKeyShiftHome:
+    case kKeyShiftEnd: {
+      // A single-selection list has no range to extend and leaves these keys unhandled.
+      if (!m_multiSelect) return 1;
+      const bool up = code == kKeyShiftPageUp || code == kKeyShiftHome;
+      const double bottom = GetScrollOffset().y + GetClientSizeRect().height;
+      const std::int32_t shown = LastWholeRow(*this, bottom) - m_topIndex + 1;
+      const std::int32_t target = ExtendKeyTarget(code, m_caretIndex, shown, GetItemCount());
+      // When the target cannot be selected, the search goes back from it towards the caret, so
+      // that Shift+End reaches the last item that can be.
+      const std::int32_t row = StepRow(target, up ? 1 : -1);
+      // A search that comes back to the caret, or passes it, has found nowhere to go. The key
+      // counts as handled then, as it does for the arrows.
+      const bool reachedCaret = m_caretIndex >= 0 && (up ? row >= m_caretIndex : row <= m_caretIndex);
+      if (row < 0 || reachedCaret) return S_OK;
+      extendTo(row);
       return S_OK;
     }
     case kKeyLeft:
@@ -403,6 +469,9 @@
     if (!ctrl && !shift) {
       SelectItems(index, index, true);
     } else if (shift && !ctrl) {
+      // The anchor is settled before the caret moves, since a missing anchor is replaced by the
+      // old caret.
+      m_anchorIndex = ExtensionAnchor(*this, index);
       m_caretIndex = index;
       SelectItems(m_anchorIndex, index, true);
     } else if (shift && ctrl) {
